Some catalogue entries cannot lead to a profile file: a format with no profiles, or a profile whose file name is missing or refused. The format bar presents these entries like all the others, with the normal description or with no hint, so a user who picks one gets no explanation for why it has no effect. Format buttons and profile rows should say in plain words that the entry cannot be used and why, and clicking such a button should show that reason. Usable entries, the selection behaviour and the reported paths must stay as they are.

The failure starts in ProfileFilePath. It returns an empty string for a position outside the catalogue, and also for a ProfileFile that is empty, absolute, contains a backslash, or leaves the profile folder once it is cleaned. All these cases give the same empty result, so the reason is lost at the moment it is known. No other place in these functions asks whether an entry is usable before presenting it.

The presentation code therefore treats bad entries as good ones. ProfileHint always prints profile.Desc under the bold title, the accessible description is built from the same Desc, and both the drop-down rows and the rows made in MoreClick copy Desc into row.Caption. A format without profiles gets neither a tooltip nor a description, as the comment above BuildFormatButtons says. In FormatButtonClick the button is highlighted and Notify is called. With an empty path Notify probably does nothing, so the user sees a highlighted format while the rest of the program keeps the previous profile.

I want the reason to come from the same code that refuses the name. If the presentation code had its own idea of a valid name, the two could drift apart, and a row could claim to be usable while its path is empty. So I move the name checks into a helper, FileNameProblem, which returns an empty string for an accepted name and a sentence for a refused one. For a position inside the catalogue, ProfileFilePath then returns an empty path exactly when that sentence is not empty.

The conditions themselves must not change. The helper tests for an empty name first and returns early, then applies the same four remaining tests to the same cleaned and raw forms. Splitting off the empty case changes no result, because it was already one of the alternatives joined by "or". It only allows a more precise message: a name that is absent is a different mistake in the catalogue from a name that is present but not valid, and whoever maintains the catalogue benefits from the difference.

The helper works on the file name alone and not on category, format and profile positions. Calling ProfileFilePath from the presentation code would also work, but MoreClick's addRow lambda receives only a menu item and a TProfileInfo, so every caller would have to carry three indices for the sake of one sentence. With the name as input, a small function, ProfileText, can choose between the description and the problem, and the hint, the accessible description and both kinds of row use it in place of Desc.

I replace the description and do not append the reason to it. A row has a bold title and one caption line, so a long joined text would fit badly there, and a description of a profile that cannot be used helps nobody. The title stays, so the user still sees which profile is meant. The tooltip follows the same rule, which keeps the wording equal wherever the profile appears. ProfileHint must keep escaping the text, since it goes into rich text whichever of the two it is.

A format with no profiles needs its own sentence, because there is no profile to speak about. BuildFormatButtons already distinguishes several profiles from exactly one, so a final else branch is the natural place. It sets the tooltip and the accessible description to the same text, so a screen reader gets the reason as well. The comment above the function says that such a format gets neither, so it has to be corrected too.

A tooltip alone is not quite enough for a direct click, because Qt hides a visible tooltip when the mouse button is pressed. The explanation would vanish just when the user acts. So FormatButtonClick shows the button's tooltip text again, just below the button, when the path of profile 0 is empty. A message box would be harder to miss, but it would block the window for what is only a catalogue mistake. For a format with a drop-down, the user reads the reason in the row before choosing it, so that route needs no second message.

I keep the selection indices and the highlight exactly as they are for an unusable button. Refusing the selection would be defensible, but it would change what CurFormatIndex returns after a click, and callers may rely on that. The check comes before Notify and returns, so nothing runs after the handler. I expect that skipping Notify changes nothing, since it probably ignores an empty path already; that is worth confirming when the change goes in.

Take a format with one profile named "MP4 Video", extension "mp4", description "For phones" and an empty ProfileFile. Today its hint shows "MP4 Video(*.mp4)" and "For phones", and ProfileFilePath returns an empty string. With the change the path is still empty, but the second line of the hint reads "This profile cannot be used: the catalogue names no file for it." Clicking the button shows the same hint below it.

Now take a row in a drop-down whose ProfileFile is "../x.xml". The cleaned name starts with "../", so the path is empty both before and after, while the caption changes from the description to "This profile cannot be used: its file name in the catalogue is not valid." A name such as "a/../x.xml" cleans to "x.xml". It is accepted before and after, and its row keeps its own description.

Tests should pin down the hint and accessible description of a single-profile format with an empty name, the row caption for a refused name in a drop-down, and the tooltip of a format without profiles. They should also click an unusable button and check that the handler is not called while the current format index still moves. One usable profile next to an unusable one in the same drop-down shows that good rows keep their description. The existing checks on ProfileFilePath should hold without change.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -85,7 +86,36 @@
     return list ? list->Icon(index) : QIcon();
 }
 
-// The hint of a format with one profile: its icon, its title in bold and its description.
+// What the button of a format without profiles says about itself.
+const QString kNoProfilesText =
+    QStringLiteral("This format cannot be used: the catalogue lists no profiles for it.");
+
+// Why a profile file name from the catalogue cannot be used, as a sentence for the user; empty
+// when the name is fine. ProfileFilePath refuses exactly the names that have a problem here, so
+// what an entry says about itself and what choosing it does always agree.
+QString FileNameProblem(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("This profile cannot be used: the catalogue names no file for it.");
+    // The catalogue only names files inside the profile folder.
+    const QString clean = QDir::cleanPath(file);
+    // The cleaned form is used only for the test: "a/../../x" cleans to "../x" and is refused,
+    // while "a/../x" cleans to "x" and passes. Backslashes are refused anywhere in the name, so
+    // "/" is the only separator that gets through.
+    if (QDir::isAbsolutePath(file) || clean == QStringLiteral("..") ||
+        clean.startsWith(QStringLiteral("../")) || file.contains(u'\\'))
+        return QStringLiteral(
+            "This profile cannot be used: its file name in the catalogue is not valid.");
+    return {};
+}
+
+// The text under a profile's title: its description, or the reason why it cannot be used. The
+// reason takes the description's place because a row has room for one line only.
+QString ProfileText(const TProfileInfo& profile) {
+    const QString problem = FileNameProblem(profile.ProfileFile);
+    return problem.isEmpty() ? profile.Desc : problem;
+}
+
+// The hint of a format with one profile: its icon, its title in bold and its text.
 QString ProfileHint(const TProfileInfo& profile) {
     QString picture;
     if (const TResourceForm* resources = ResourceForm();
@@ -105,7 +135,7 @@
     // description stays as text. Title and description are escaped because the tooltip is rich
     // text; picture is already markup and must not be.
     return QStringLiteral("<table><tr>%1<td><b>%2</b><br>%3</td></tr></table>")
-        .arg(picture, ProfileTitle(profile).toHtmlEscaped(), profile.Desc.toHtmlEscaped());
+        .arg(picture, ProfileTitle(profile).toHtmlEscaped(), ProfileText(profile).toHtmlEscaped());
 }
 
 // A remembered position: negative ones count as the first.
@@ -238,13 +268,7 @@
     if (profile < 0 || profile >= static_cast<int>(f.Profiles.size()))
         return {};
     const QString file = f.Profiles[static_cast<size_t>(profile)].ProfileFile;
-    // The catalogue only names files inside the profile folder.
-    const QString clean = QDir::cleanPath(file);
-    // The cleaned form is used only for the test: "a/../../x" cleans to "../x" and is refused,
-    // while "a/../x" cleans to "x" and passes. Backslashes are refused anywhere in the name, so
-    // "/" is the only separator that gets through.
-    if (file.isEmpty() || QDir::isAbsolutePath(file) || clean == QStringLiteral("..") ||
-        clean.startsWith(QStringLiteral("../")) || file.contains(u'\\'))
+    if (!FileNameProblem(file).isEmpty())
         return {};
     return GetProgramFolder() + ProductInfo().ProfilePath + file;
 }
@@ -330,7 +354,8 @@
 }
 
 // What a format gets depends on its number of profiles: several give a drop-down, exactly one
-// gives a tooltip and an accessible description, and none gives neither.
+// gives a tooltip and an accessible description of that profile, and none gives a tooltip and an
+// accessible description saying that the format cannot be used.
 void TFormatFrame::BuildFormatButtons(TCatalogButtonData& category) {
     const TResourceForm* resources = ResourceForm();
     const TCategoryInfo& info = deploy_.Categories[static_cast<size_t>(category.CategoryIndex)];
@@ -372,7 +397,7 @@
             for (const TProfileInfo& profile : format.Profiles) {
                 TCatalogSubMenuItem& row = entry.AddSubItem();
                 row.Title = ProfileTitle(profile);
-                row.Caption = profile.Desc;
+                row.Caption = ProfileText(profile);
                 row.ImageIndex = resources ? resources->ProfileIconIndex(profile.IconFileName) : -1;
             }
             // Starts at the first profile; RestoreState moves it only when the stored position is
@@ -385,7 +410,10 @@
             const TProfileInfo& profile = format.Profiles.front();
             button->setToolTip(ProfileHint(profile));
             button->setAccessibleDescription(ProfileTitle(profile) + QStringLiteral(": ") +
-                                             profile.Desc);
+                                             ProfileText(profile));
+        } else {
+            button->setToolTip(kNoProfilesText);
+            button->setAccessibleDescription(kNoProfilesText);
         }
         category.Formats.push_back(data);
     }
@@ -604,6 +632,13 @@
     curFormatIndex_ = format;
     curProfileIndex_ = 0;
     Highlight(data->Button);
+    // Without a path there is nothing to report. The button's hint holds the reason, but the press
+    // has just hidden it, so it is shown again below the button.
+    if (ProfileFilePath(category, format, 0).isEmpty()) {
+        const QPoint below = data->Button->mapToGlobal(QPoint(0, data->Button->height()));
+        QToolTip::showText(below, data->Button->toolTip(), data->Button);
+        return;
+    }
     Notify(data->Button);
 }
 
@@ -646,7 +681,7 @@
     const auto addRow = [resources](TCatalogMenuItem& entry, const TProfileInfo& profile) {
         TCatalogSubMenuItem& row = entry.AddSubItem();
         row.Title = ProfileTitle(profile);
-        row.Caption = profile.Desc;
+        row.Caption = ProfileText(profile);
         row.ImageIndex = resources ? resources->ProfileIconIndex(profile.IconFileName) : -1;
     };
 
